The collector torture run covers one fixed list of tables and can't be applied to any other test. The math natives, the sorting of values and the making of objects from a prototype are therefore checked here under normal collection alone, so a value left unguarded on those paths could pass unnoticed. Make the torture run usable by any group of checks in this file, and use it for these three areas as well. A failure should say whether it happened in the normal or the torture pass, and the normal ballast settings must come back afterwards even if a check throws.

Today the whole torture procedure is the body of one test, ScalarTables.UnderTortureMode. It runs run_all_tables once normally, calls collect, quiets the leak checker where KESTO_LEAK_ROOTS is defined, sets ballast_limit and ballast to 0, runs the tables again and writes the two fields back. The order of these steps matters, and the comments explain why. However, no other test can borrow the procedure without copying it, so whatever run_all_tables does not call gets no torture pass from this test.

The math table shows the gap well. It is a local array inside MathNatives.Results, and a plain loop over eval_text walks it once. Its last row, exp 1000 with the expected text error 401, raises an error, which probably allocates, yet that row meets the collector only if the ballast happens to run out at that moment. With ballast_limit at 0 a collection comes before every allocation, so a missing guard has a real chance to show.

I turn the procedure into a function template, run_in_both_modes, that takes any callable. ScalarTables.UnderTortureMode then shrinks to one call that passes run_all_tables, and its steps keep their present order. The normal pass has to stay inside the helper and not become the caller's duty. It grows the symbol table and the stacks before the leak checker is quieted, and a test that is run alone through a filter needs that just as much as the tables do.

The alternative suggested by run_all_tables is to move the math rows to file scope and add one more run_table line. That would serve math but not sorting, whose checks are not pairs of source text and result for eval_text. It would also move over twenty rows for no gain in meaning. With a callable, the math test keeps its table where it is and passes a small lambda that calls run_table(cases). The array is captured by reference, so run_table still deduces its length.

A shared helper makes failures harder to place, because the same EXPECT_EQ line now runs twice. Suppose the exp 1000 row gave a wrong text in the second pass only. With nothing but the source printed, the message would read the same as for a plain arithmetic fault. I therefore put a SCOPED_TRACE around each pass, reading "normal pass" or "torture pass". The first trace sits in its own block, so it is gone before the second pass starts.

Restoring the limits needs more care than before. The present code relies on EXPECT_EQ not leaving the function, which is enough while the checks go through eval_text, since that catches RaisedError. The sorting helper probably calls the scanner directly, and scan_text can raise. If an exception left the second pass, the two assignments at the end would be skipped, ballast_limit would stay 0, and later tests in the process would run in torture mode. A small local struct whose destructor writes the fields back closes that hole. With the default limit, ballast_limit goes from 1000000 to 0 for the second pass and returns to 1000000 on either way out. As now, just the two ballast fields are written back, so the other counters keep what the second pass did to them.

For sorting I add Ordering.UnderTortureMode with three inputs: strings compared with case, blocks of numbers and words, and blocks that hold strings. The last input is ["b"] ["a" 1] ["a"], and it should come back as [["a"] ["a" 1] ["b"]]. The string a comes before b, and a block that is a prefix of another comes first, as [1] comes before [1 a] in the second input. These inputs carry nested series, where a lost reference would do visible damage; plain integers would prove little.

For objects I add a short group that makes ot1 with a: 1, makes ot2 from it with a: 2, and reads both fields. It expects 2 from ot2/a, 1 from ot1/a, and false for ot1 = ot2. Reading the prototype after the new object exists pins down that make built a separate object and left the first one intact. The first line assigns both words, so the second pass starts afresh.

That points to the one condition the helper places on its callers: the checks must give the same results when they are repeated. The tables already meet it, as the comment in run_all_tables says, and the math rows assign no words at all. I state the condition above the helper, because a sequence that depends on being run once would fail in the second pass for reasons unrelated to the collector.

The comments on run_all_tables need mending too. They speak of every table and say that a new one must be listed there by hand to be tortured, whereas a test can now pass its own table to the helper. The cost is time, since each torture pass collects before every allocation. That is why the sorting and object groups stay small.

@@ -593,10 +593,10 @@
     EXPECT_EQ(eval_text("make object! o1"), "error 305");
 }
 
-// Every table again, collecting before each allocation: a value left
-// unguarded across an allocation shows up as a wrong result or a crash.
+// The tables at file scope, gathered for the torture pass below: a value left
+// unguarded across an allocation shows up there as a wrong result or a crash.
 void run_all_tables() {
-    // A new table has to be added here by hand, or it will not be run under torture mode. The
+    // A new table is added here by hand, or its own test passes it to run_in_both_modes. The
     // tables reuse short words such as t, p and d; this works, also on a second pass, because each
     // table assigns a word before the first row that reads it.
     run_table(k_integers_arithmetic_and_overflow);
@@ -614,27 +614,39 @@
     run_table(k_function_values_parts);
 }
 
-TEST(ScalarTables, UnderTortureMode) {
-    // A first normal run grows the symbol table and the stacks, so that
-    // nothing made before the leak checker is quieted gets replaced below.
-    run_all_tables();
+// Runs [checks] twice: first normally, then collecting before each allocation. The checks must
+// give the same results when repeated. A failure names the pass it happened in.
+template <typename Fn>
+void run_in_both_modes(Fn checks) {
+    {
+        // A first normal run grows the symbol table and the stacks, so that
+        // nothing made before the leak checker is quieted gets replaced below.
+        SCOPED_TRACE("normal pass");
+        checks();
+    }
     collect();  // garbage made so far is freed for real, not kept poisoned
 #ifdef KESTO_LEAK_ROOTS
     // Torture mode keeps freed buffers poisoned and never returns them.
     __lsan::ScopedDisabler keep_torture_buffers_quiet;
 #endif
+    SCOPED_TRACE("torture pass");
     // The copy is taken before the limits change. At the end just the two ballast fields are
     // written back from it, not the whole structure, so other counters keep what the second run
-    // did to them.
-    const MemoryCounters saved = g_memory;
+    // did to them. The destructor also runs when a check throws, so later tests always get the
+    // normal limit.
+    struct BallastRestore {
+        MemoryCounters saved = g_memory;
+        ~BallastRestore() {
+            g_memory.ballast_limit = saved.ballast_limit;
+            g_memory.ballast = saved.ballast;
+        }
+    } restore;
     g_memory.ballast_limit = 0;
     g_memory.ballast = 0;
-    // A failing row does not leave the function, since run_table uses EXPECT_EQ, so the two
-    // restoring lines below are still reached and later tests run with the normal limit.
-    run_all_tables();
-    g_memory.ballast_limit = saved.ballast_limit;
-    g_memory.ballast = saved.ballast;
-}
+    checks();
+}
+
+TEST(ScalarTables, UnderTortureMode) { run_in_both_modes(run_all_tables); }
 
 }  // namespace
 
@@ -744,6 +756,15 @@
     EXPECT_EQ(sorted("b A a", false), "[A a b]");
     // Zones count: 1:00+2:00 is 23:00 UTC the day before.
     EXPECT_EQ(sorted("1-Jan-2000/1:00+2:00 31-Dec-1999/23:30", false), "[1-Jan-2000/1:00+2:00 31-Dec-1999/23:30]");
+}
+
+TEST(Ordering, UnderTortureMode) {
+    // Strings and nested blocks have series of their own, which must outlive every collection.
+    run_in_both_modes([] {
+        EXPECT_EQ(sorted("\"b\" \"a\" \"B\" \"A\"", true), "[\"A\" \"B\" \"a\" \"b\"]");
+        EXPECT_EQ(sorted("[1 b] [1 a] [1] [1 2]", false), "[[1] [1 a] [1 b] [1 2]]");
+        EXPECT_EQ(sorted("[\"b\"] [\"a\" 1] [\"a\"]", false), "[[\"a\"] [\"a\" 1] [\"b\"]]");
+    });
 }
 
 TEST(Ordering, NearEquality) {
@@ -792,6 +813,15 @@
     // nothing.
     EXPECT_EQ(query(true), "[a c]");
     EXPECT_EQ(query(false), "none");
+}
+
+TEST(Objects, UnderTortureMode) {
+    // The prototype is read again after the new object exists: it must have kept its own field.
+    run_in_both_modes([] {
+        EXPECT_EQ(eval_text("ot1: make object! [a: 1] ot2: make ot1 [a: 2] ot2/a"), "2");
+        EXPECT_EQ(eval_text("ot1/a"), "1");
+        EXPECT_EQ(eval_text("ot1 = ot2"), "false");
+    });
 }
 
 TEST(MathNatives, Results) {
@@ -824,7 +854,8 @@
         {"exp 0", "1"},
         {"exp 1000", "error 401"},
     };
-    for (const Case& c : cases) EXPECT_EQ(eval_text(c.source), c.expected) << c.source;
+    // The table is local, so run_all_tables cannot reach it and the torture pass is asked for here.
+    run_in_both_modes([&cases] { run_table(cases); });
 }
 
 TEST(Now, PartsAndRefinements) {
